ExifBlock takes a make of any length but writes a sound TIFF block only for some. A make of up to three letters has its offset stored where TIFF expects the text itself, and a longer make with an even number of letters puts the second directory and the date at odd offsets. Both kinds should give valid blocks, so that tests can use such makes. Blocks for other makes must stay byte for byte the same.

ExifBlock treats every make alike: it writes the count, then makeAt as a 32-bit offset, and places the text behind the first directory. TIFF has a special rule for small values, though. When the data of an entry takes four bytes or fewer, the value field holds the data itself and not an offset. The closing zero counts as one of those bytes, so the rule applies to makes of up to three letters. Separately, exifAt is makeAt plus the exact text size, so an odd size makes both exifAt and dateAt odd, while TIFF wants offsets on even boundaries.

With the make "Abc", the count is 4 and the value field holds 50, that is the bytes 32 00 00 00. A reader that follows the rule takes those bytes as text and gets "2". With "Abcd", the text takes 5 bytes, the second directory lands at 55 and the date at 97. A lenient reader probably copes with that, but a strict one may reject the block, and a test would then fail because of its fixture and not because of the code it checks.

I want to keep the parameter as it is and make the layout follow from the text size. Rejecting short makes would be less work, but a short make is legitimate metadata and the inline form is worth feeding to a reader. Always padding the text to more than four bytes would not help either, because the count would then have to include the padding or still call for an inline value. A small PadTo on TLittleEndian serves both cases: it fills the value field after an inline make, and it fills the gap before the second directory after an odd-sized one.

For "Abc", the value field then holds the three letters and the zero, nothing follows the first directory, exifAt is 50 and dateAt is 92. For "Abcd", the count stays 5, because the padding byte is not part of the value, and exifAt becomes 56 and dateAt 98. An empty make has size 1 and gives a value field of four zeros. A five-letter make has size 6, which is already even and too big for the field, so makeAt stays 50, exifAt 56 and dateAt 98, and PadTo adds nothing. The calls I know of leave the make at its default, so they get the same bytes as today.

The risk lies in the offsets and the bytes drifting apart, so the condition for an inline make has to decide both the room that is reserved and whether the text is written behind the directory. The comment that explains the positions also needs to cover the new cases. A test should read back makes of zero, three, four and five letters and check that orientation, date and pixel sizes still come through, since the last two depend on exifAt being right. It should also compare the five-letter block with its present bytes.

@@ -23,6 +23,11 @@
   TLittleEndian& Text(const std::string& text) {
     for (const char c : text) U8(uint8_t(c));
     return U8(0);
+  }
+  // Fills up with zeros to the given size; a block that is already that long stays as it is.
+  TLittleEndian& PadTo(size_t size) {
+    if (bytes.size() < size) bytes.resize(size);
+    return *this;
   }
   std::vector<uint8_t> bytes;
 };
@@ -55,15 +60,26 @@
   const std::string maker = make;
   const std::string date = "2020:01:02 03:04:05";
   const uint32_t directory = 2 + 3 * 12 + 4;  // three entries and the next pointer
-  // Offsets count from the first byte of the block. A directory takes 42 bytes, so the make is at
-  // 50; with five letters and a zero it ends at 56, where the second directory starts, and the
-  // date is at 98.
-  const uint32_t makeAt = 8 + directory, exifAt = makeAt + uint32_t(maker.size() + 1);
+  // TIFF keeps a value of at most four bytes in the entry itself instead of an offset. That is a
+  // make of up to three letters and its zero; it takes no room behind the directory.
+  const uint32_t makeSize = uint32_t(maker.size() + 1);
+  const bool makeInline = makeSize <= 4;
+  // Offsets count from the first byte of the block and must be even, so a make of odd size is
+  // followed by a padding byte, which its count leaves out. A directory takes 42 bytes, so a
+  // longer make is at 50; with five letters and a zero it ends at 56, where the second directory
+  // starts, and the date is at 98.
+  const uint32_t makeAt = 8 + directory;
+  const uint32_t exifAt = makeAt + (makeInline ? 0 : makeSize + makeSize % 2);
   const uint32_t dateAt = exifAt + directory;
   TLittleEndian b;
   b.U8('I').U8('I').U16(42).U32(8);
   b.U16(3);
-  b.U16(0x010F).U16(2).U32(uint32_t(maker.size() + 1)).U32(makeAt);
+  b.U16(0x010F).U16(2).U32(makeSize);
+  if (makeInline) {
+    b.Text(maker).PadTo(8 + 2 + 12);  // up to the end of this first entry
+  } else {
+    b.U32(makeAt);
+  }
   // A 16-bit value sits in the first half of the 4-byte value field; the zero fills the other
   // half.
   b.U16(0x0112).U16(3).U32(1).U16(orientation).U16(0);
@@ -71,7 +87,7 @@
   // really land.
   b.U16(0x8769).U16(4).U32(1).U32(exifAt);
   b.U32(0);
-  b.Text(maker);
+  if (!makeInline) b.Text(maker).PadTo(exifAt);
   b.U16(3);
   b.U16(0x9003).U16(2).U32(uint32_t(date.size() + 1)).U32(dateAt);
   b.U16(0xA002).U16(4).U32(1).U32(width);
